The low-rank sweep test gives every planned layer rank 2, so it would not notice a sweep that ignored the rank a plan asks for. Its failure case knows one kind of bad factors, a `b` with too many columns, and after a successful sweep the check for left-over low-rank layers looks at one of the two swept layers. Let the test plan different ranks per layer, cover factors that are wrong in output width or inner size as well, check both swept layers, and show that a sweep on the same worker still matches the teacher after the failures.

`writePlan` is the place where the sweep test decides what a plan looks like, and today it knows one shape. It takes layer names, writes `a` with two columns and `b` with two rows for each, and puts the literal 2 into the plan. A caller has no say in the rank, and bad factors can be made only by overwriting a file after the helper has written it.

The fixed rank weakens the row checks. The test expects `rows[1]["rank"]` to be 2, but with 2 planned for both layers, a sweep that wrote a constant, or reported the rank of the wrong layer, would pass as well. Two layers with different ranks remove that ambiguity, provided that both rows are checked by layer name and by rank.

The failure case has a similar limit. It writes fitting factors for `blocks.2.mlp.fc1` and then replaces them with a `b` that has three columns too many. That covers factors that cannot read the layer's input. Factors can also produce the wrong output width, or disagree with each other on the inner size, and neither of those is tried.

I therefore describe a planned layer with a small struct, `PlanLayer`. It holds the name, a rank that defaults to 2, and three offsets for the rows of `a`, the rows of `b` and the columns of `b`. All offsets default to zero, so an entry with only a name and a rank still gets factors that fit. The widths keep coming from `tower.linear`, so the test does not depend on hard-coded sizes of the tiny tower.

I considered a second parameter with one rank for the whole plan. It would be shorter, but it could not put two ranks into the same sweep, which is what makes the row check meaningful. I also considered keeping the overwrite step and repeating it for each bad shape. That would repeat the width lookups and the file path three times, while the offsets state directly how each pair of factors is wrong.

Take a layer with 64 outputs and 80 inputs as an example. Under the present lines `a` is 64 x 2, `b` is 2 x 80 and the plan says 2, whatever the caller wants. With rank 3 the new lines write `a` as 64 x 3, `b` as 3 x 80, and 3 in the plan. The sweep now plans 3 for `blocks.1.mlp.fc2` and 2 for `blocks.0.attn.qkv_proj`, and the two rows have to report exactly those values in block order.

For the failures, the existing case stays as it is in substance: with rank 2 and a column offset of 3, the same example layer would get a `b` of 2 x 83. The second case adds three rows to `a` for `blocks.2.mlp.fc2`, so the output would be 67 wide instead of 64. I choose `fc2` here because its result should go straight back into the block's hidden stream, where a wrong width cannot be combined with the rest. I infer that from the usual layout of such a block.

The third case uses a row offset of -1 on `blocks.2.attn.out_proj`, which leaves `a` with two columns and `b` with one row while both outer widths fit. `LowRankLinear` is declared to throw a load error when the inner sizes differ. I make `b` too short rather than too long on purpose: if the sweep trims factors to the planned rank, an extra row would be cut off and the case would not fail, but a missing row cannot be made up.

I expect only the final `failed` event in these cases, not a message. The refusal may come from the layer's constructor, from a check in the sweep or from the tensor library during the forward pass, and the wording probably differs between them. Each case gets its own job id and output folder, so a row saved by one failed sweep cannot influence the next.

Restoration needs a sharper check too. After the successful sweep the present loop compares input widths for both layers, but as its own comment says, fitting factors have the same widths, so only the type can tell them apart. That type check is made for `blocks.1.mlp.fc2` alone, and a `blocks.0.attn.qkv_proj` left swapped would go unnoticed. Moving the check into the loop covers both layers and names the culprit when it fails.

The type check after a failure looks at the one layer that was swapped, through the `dit` reference that `kept` holds alive. It says little about the next job, especially if the cache drops its entry after a failure and loads the model again. So I finish with one more sweep on the same worker, from the good plan and into a fresh folder, and require its `none` row at step 0 to print a relative error of 0.0000 and a cosine of 1.000000. That holds whether the tower is reused or reloaded, and it breaks if a failed sweep leaves something behind that changes the baseline.

Two comments have to follow. One says that the worker serves jobs a, b and c, and another speaks of the reference staying valid while job c runs; with more jobs on the worker, both would be out of date. The good `plan.json` is never touched by the failure cases, which write into their own scratch folders, so the later check that reads it to name a layer outside the main blocks still starts from the same kind of plan.

@@ -227,21 +227,31 @@
       << testing::PrintToString(reached);
 }
 
-// Writes a sweep plan and its factors: each named layer gets rank 2 and a file with a (out x 2)
-// and b (2 x in), whose product has the shape of the layer's weight. The widths are read from the
-// given tower, so the factors fit unless a test overwrites them. The json object sorts its keys,
-// so the order of the layers argument does not reach the file.
-void writePlan(const fs::path& folder, const h3::H3Transformer& tower, const std::vector<std::string>& layers) {
+// One layer of a sweep plan. The offsets are added to the rows of a, the rows of b and the columns
+// of b; while all three are zero, the factors fit the layer.
+struct PlanLayer {
+  std::string name;
+  int64_t rank = 2;
+  int64_t aRows = 0, bRows = 0, bColumns = 0;
+};
+
+// Writes a sweep plan and its factors: each layer gets its rank and a file with a (out x rank) and
+// b (rank x in), whose product has the shape of the layer's weight. The widths are read from the
+// given tower, so the factors fit unless the layer's offsets say otherwise. The json object sorts
+// its keys, so the order of the layers argument does not reach the file.
+void writePlan(const fs::path& folder, const h3::H3Transformer& tower, const std::vector<PlanLayer>& layers) {
   json plan{{"factors", (folder / "factors").string()}, {"layers", json::object()}};
   fs::create_directories(folder / "factors");
   for (size_t i = 0; i < layers.size(); ++i) {
-    const auto layer = tower.linear(layers[i]);
+    const PlanLayer& planned = layers[i];
+    const auto layer = tower.linear(planned.name);
+    const int64_t out = layer->outFeatures() + planned.aRows, in = layer->inFeatures() + planned.bColumns;
     fixtures::TinyCheckpoint factors;
     // Seeds i and i + 7 give a and b different values: for two layers, 0 and 7, then 1 and 8.
-    factors.add("a", fixtures::randomTensor({layer->outFeatures(), 2}, at::kFloat, i) * 0.1);
-    factors.add("b", fixtures::randomTensor({2, layer->inFeatures()}, at::kFloat, i + 7) * 0.1);
-    factors.write(folder / "factors" / (layers[i] + ".safetensors"));
-    plan["layers"][layers[i]] = 2;
+    factors.add("a", fixtures::randomTensor({out, planned.rank}, at::kFloat, i) * 0.1);
+    factors.add("b", fixtures::randomTensor({planned.rank + planned.bRows, in}, at::kFloat, i + 7) * 0.1);
+    factors.write(folder / "factors" / (planned.name + ".safetensors"));
+    plan["layers"][planned.name] = planned.rank;
   }
   // The temporary stream closes at the end of the statement, so the plan is complete on disk when
   // the function returns.
@@ -281,9 +291,10 @@
   // The sweep, in block order, resumed without running a finished layer again; the tower keeps
   // its own layers.
   h3::H3Transformer tower(models().string() + H3Render::kUnetFile, core::Int8Storage::resident);
-  writePlan(out.path(), tower, {"blocks.1.mlp.fc2", "blocks.0.attn.qkv_proj"});
-  // One worker serves jobs a, b and c, so they share its model cache and a layer left swapped by
-  // one job would show up afterwards.
+  // Two different ranks, so a row that reports the wrong layer's rank is noticed.
+  writePlan(out.path(), tower, {{"blocks.1.mlp.fc2", 3}, {"blocks.0.attn.qkv_proj", 2}});
+  // One worker serves all the jobs below, so they share its model cache and a layer left swapped
+  // by one job would show up afterwards.
   test::H3Worker worker(dir->path() / "resources/qwen25_tokenizer");
   const Args sweep = args(out / "s", {"--sweep", (out / "plan.json").string(), "--teacher", c.string(),
                                       "--sweep-steps", "0,1,2"});
@@ -298,6 +309,8 @@
   EXPECT_EQ(rows[0]["layer"], "none");
   EXPECT_EQ(rows[1]["layer"], "blocks.0.attn.qkv_proj");
   EXPECT_EQ(rows[1]["rank"], 2);
+  EXPECT_EQ(rows[2]["layer"], "blocks.1.mlp.fc2");
+  EXPECT_EQ(rows[2]["rank"], 3);
   EXPECT_EQ(rows[2]["steps"].size(), 3u);
   EXPECT_FALSE(fs::exists(out / "s/latents.safetensors"));
   // Same arguments and same output folder: the finished rows are found in sweep.json, so no step
@@ -305,31 +318,45 @@
   printed = worker.run("b", sweep);
   EXPECT_EQ(printed.find(" step 0: video rel"), std::string::npos) << printed;
   EXPECT_EQ(json::parse(support::readFile(out / "s/sweep.json")).size(), 3u);
-  // Holds a share of the cached model, so the dit reference below stays valid while job c runs,
-  // even if the cache lets go of its entry.
+  // Holds a share of the cached model, so the dit reference below stays valid while the later jobs
+  // run, even if the cache lets go of its entry.
   const auto kept = std::static_pointer_cast<H3DiTModel>(worker.caches.h3.loaded.at(H3Models::Kind::dit).model);
   const auto& dit = *std::dynamic_pointer_cast<H3DiT>(kept)->model;
-  for (const char* layer : {"blocks.1.mlp.fc2", "blocks.0.attn.qkv_proj"})
+  for (const char* layer : {"blocks.1.mlp.fc2", "blocks.0.attn.qkv_proj"}) {
     EXPECT_EQ(dit.linear(layer)->inFeatures(), tower.linear(layer)->inFeatures()) << layer;
-  // Fitting factors have the same widths as the layer they replace, so the width check above
-  // cannot tell them apart; the type can.
-  EXPECT_EQ(dynamic_cast<const core::LowRankLinear*>(dit.linear("blocks.1.mlp.fc2").get()), nullptr);
+    // Fitting factors have the same widths as the layer they replace, so the width check above
+    // cannot tell them apart; the type can.
+    EXPECT_EQ(dynamic_cast<const core::LowRankLinear*>(dit.linear(layer).get()), nullptr) << layer;
+  }
 
   // A layer whose factors do not fit fails the sweep, and the tower gets its own layer back.
-  fixtures::ScratchDir bad;
-  // Writes factors that fit; the file is then overwritten with a b that is 3 columns too wide,
-  // while a still fits.
-  writePlan(bad.path(), tower, {"blocks.2.mlp.fc1"});
-  fixtures::TinyCheckpoint misfit;
-  misfit.add("a", fixtures::randomTensor({tower.linear("blocks.2.mlp.fc1")->outFeatures(), 2}));
-  misfit.add("b", fixtures::randomTensor({2, tower.linear("blocks.2.mlp.fc1")->inFeatures() + 3}));
-  misfit.write(bad / "factors/blocks.2.mlp.fc1.safetensors");
-  worker.run("c", args(out / "m", {"--sweep", (bad / "plan.json").string(), "--teacher", c.string(), "--sweep-steps",
-                                   "0"}));
-  EXPECT_EQ(worker.progress("c").back(), "failed");
-  // The swap must be undone on the failure path too, since the cached tower goes on to serve later
-  // jobs.
-  EXPECT_EQ(dynamic_cast<const core::LowRankLinear*>(dit.linear("blocks.2.mlp.fc1").get()), nullptr);
+  const struct {
+    std::string job;
+    PlanLayer layer;
+  } misfits[] = {
+      // b is 3 columns too wide for the layer's input, while a still fits.
+      {"c", {"blocks.2.mlp.fc1", 2, 0, 0, 3}},
+      // a has 3 rows too many, so the output is wider than the layer's.
+      {"d", {"blocks.2.mlp.fc2", 2, 3, 0, 0}},
+      // Both outer widths fit, but a has two columns and b a single row.
+      {"e", {"blocks.2.attn.out_proj", 2, 0, -1, 0}},
+  };
+  for (const auto& misfit : misfits) {
+    const std::string& layer = misfit.layer.name;
+    fixtures::ScratchDir bad;
+    writePlan(bad.path(), tower, {misfit.layer});
+    printed = worker.run(misfit.job, args(out / ("m-" + misfit.job), {"--sweep", (bad / "plan.json").string(),
+                                                                      "--teacher", c.string(), "--sweep-steps", "0"}));
+    EXPECT_EQ(worker.progress(misfit.job).back(), "failed") << layer << "\n" << printed;
+    // The swap must be undone on the failure path too, since the cached tower goes on to serve
+    // later jobs.
+    EXPECT_EQ(dynamic_cast<const core::LowRankLinear*>(dit.linear(layer).get()), nullptr) << layer;
+  }
+  // Such a later job: after the failures the baseline still matches the teacher exactly.
+  printed = worker.run("f", args(out / "n", {"--sweep", (out / "plan.json").string(), "--teacher", c.string(),
+                                             "--sweep-steps", "0"}));
+  EXPECT_EQ(worker.progress("f").back(), "finished") << printed;
+  EXPECT_NE(printed.find("  none step 0: video rel 0.0000 cos 1.000000"), std::string::npos) << printed;
 
   // A plan layer outside the main blocks is named.
   json outside = json::parse(support::readFile(out / "plan.json"));
